The pause and cancel tests of the SFTP transfer queue only exercise downloads. An upload that ran on through a pause, or ignored a cancel while held, would pass unnoticed. Cover uploads in both situations, so that both directions are protected against regressions.

The pause test ends by resuming the queue, expecting "done" and comparing the local p.bin with the body, so what it holds is a download. The cancel test is similar: its checks on the jobs `running` and `queued` end with a look for the local c2.bin, which again is a download's target. Uploads probably share the pause and cancel handling with downloads, but they reach it through a different back-end operation. If an upload stopped honouring the callback's wait or its refusal, neither place would notice.

I extend these two tests instead of writing a new one, because the session and the pause state they need are already there. In the pause test the upload comes after the download has finished, so it doesn't depend on how many workers the session may start. In the cancel test it goes in before the queue is resumed. Both earlier jobs have been cancelled by then, so a worker is free to take the upload while the pause still holds.

Take the 2 MiB q.bin. Today no such job exists, so an upload that reported "started", "progress" and "done" during the pause would go unseen. With the new check, its kinds after 600 ms must be exactly "started"; after resuming, the outcome must be "done" and the remote file must equal the body. For the cancelled upload of c.bin to up.bin, the outcome must be the bare "cancelled" event with its session and id, and the kinds must be "started" then "cancelled", as they are for `running`.

I leave out any check of the remote target while an upload is held or after it is cancelled. What lies under that name depends on whether uploads go through a temporary name or are written in place, and that is a separate matter from pausing. I also avoid the paced variant for uploads: progress may be reported in smaller steps there, so a progress event could legitimately arrive before the cancel. Under the pause the expected sequence doesn't depend on block size.

@@ -207,6 +207,17 @@
   call("set_paused", {{"paused", false}});
   EXPECT_EQ(wait_outcome(s, id).value("event", ""), "done");
   EXPECT_EQ(read_local("p.bin"), body);
+
+  // An upload is held the same way.
+  put_local("q.bin", body);
+  call("set_paused", {{"paused", true}});
+  const auto up = enqueue(s, true, false, "q.bin", local_path("q.bin"), fx.path("q.bin"));
+  ASSERT_TRUE(wait_events(s, up, [](const std::vector<json>& e) { return !e.empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(kinds_of(s, up), std::vector<std::string>{"started"});
+  call("set_paused", {{"paused", false}});
+  EXPECT_EQ(wait_outcome(s, up).value("event", ""), "done");
+  EXPECT_EQ(read_remote("q.bin"), body);
 }
 
 TEST_F(SftpQueue, CancelStopsAQueuedJobBeforeItStartsAndARunningOneAtItsNextStep) {
@@ -224,6 +235,14 @@
   EXPECT_EQ(kinds_of(s, running), (std::vector<std::string>{"started", "cancelled"}));
   EXPECT_EQ(kinds_of(s, queued), std::vector<std::string>{"cancelled"});
   EXPECT_FALSE(fs::exists(local_path("c2.bin")));
+
+  // An upload held by the pause is cancelled the same way.
+  put_local("c.bin", pattern_bytes(2 << 20));
+  const auto held = enqueue(s, true, false, "c.bin", local_path("c.bin"), fx.path("up.bin"));
+  ASSERT_TRUE(wait_events(s, held, [](const std::vector<json>& e) { return !e.empty(); }));
+  call("cancel_transfer", {{"sessionId", s}, {"id", held}});
+  EXPECT_EQ(wait_outcome(s, held), (json{{"event", "cancelled"}, {"session", s}, {"id", held}}));
+  EXPECT_EQ(kinds_of(s, held), (std::vector<std::string>{"started", "cancelled"}));
   call("set_paused", {{"paused", false}});
 
   // A transfer paced at 100 KiB/s is cancelled within a slice of its wait.
